Reading a long data frame in the grid view means typing new record numbers into the two range edits for each further stretch of records. There is no way to go on from the grid itself. While the grid has the keyboard focus, Alt+Page Down should show the next records and Alt+Page Up the previous ones. The number of records shown should stay the same, and the range should stop at the frame's first or last record. The record edits must follow, and a tool tip on the "Range: " label should mention the keys.

The range shown in the grid is governed by two spin boxes, FirstRecordEdit and LastRecordEdit, whose valueChanged signals call FillGrid. In the constructor, the grid gets only an itemChanged connection, which passes a committed text to EditCell. Nothing there lets a key pressed in the grid change the range. A person reading a frame from start to end has to leave the grid, work out the next record number and type it, again for each stretch. With a range of 100 records that may well mean changing both edits.

The natural step is the number of records on show. I take it as the last value minus the first plus 1, capped at shownRecords, because the grid holds at most 1000 records even when the edits span more. The new first record is the old one plus or minus that length, clamped between 0 and the record count minus the length. The clamp is what keeps the length constant. If the last page were cut short instead, the next step back would use the shorter length, and the user would lose the page size they had chosen.

Take a frame of 2500 records with the edits at 0 and 999. Today Alt+Page Down in the grid has no handler in this view that touches the edits, so they stay at 0 and 999. With the shortcut, the first press gives 1000 and 1999. The second press computes 2000, clamps it to 1500 and shows 1500 to 2499. A third press finds the first record unchanged and returns early. Alt+Page Up then gives 500 to 1499, and after that 0 to 999.

A second example is a frame of 5000 records with the edits at 0 and 4000. The length is capped at 1000, so Alt+Page Down gives 1000 to 1999 and no record is skipped. The last edit drops from 4000 to 1999, which is right because it then names the record the grid really ends with. Alt+Page Up at 0 to 4000 leaves both edits alone, since the first record is already 0.

Both edits change in one step, and each change may raise valueChanged and start a fill with only half of the new range in place. I set FBusy while I change them, since that flag already exists to keep such signals from starting FillGrid again. I clear it afterwards and call FillGrid once with the view itself as Sender, which means the same range and no reset to record 0. The ranges are set before the values because a spin box clamps its value to its range. The first edit gets the whole frame as its range, so a narrower maximum left by an earlier choice cannot hold it back. The last edit's minimum becomes the new first record. ShowRecordCount then lays the bar out again, because the widths of the edits follow their ranges.

The shortcuts belong to Grid and use Qt::WidgetShortcut, not the default window context. This matters for more than avoiding clashes between several views in one window. When a cell is being edited, the focus is in the cell's editor. A wider context would swap the records under the open editor, and its text would then be stored into a different record. With the widget context the keys do not fire until the editor is closed.

I considered entries in GridMenu, but that menu holds copy and paste, and opening it for every page would hardly be quicker than typing. A tool tip on RangeLabel makes the keys discoverable without taking room in the bar. A frame without records needs no case of its own: the clamp gives 0, which equals the first record, so the handler returns.

A test should focus the grid, send the keys and pin the edits' values for the 2500-record sequence, including the stop at 1500 and the way back. It should also check a short range, such as 0 to 99 becoming 100 to 199, and that the first vertical header label matches the new first record. One more case should open a cell editor and check that the range stays put.

@@ -5,6 +5,7 @@
  * FBusy keeps the signals raised meanwhile from starting it again. A committed cell goes through
  * EditCell into the engine, and ShowCell then writes the frame's value into the cell. Grid rows
  * count from the first record edit's value, so going from row to record means adding it.
+ * Alt+Page Down and Alt+Page Up in the grid move both record edits by the number of records shown.
  */
 #include "views/ril_grid_view.h"
 
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -82,6 +84,14 @@
     return widest + 5;
 }
 
+// The first record of the page after (direction 1) or before (-1) the one of length records that
+// starts at first. The page keeps its length: near an end of the frame it moves less far instead
+// of getting shorter. With 2500 records and a length of 1000, 1000 is followed by 1500.
+int neighbourPageStart(int first, int length, int records, int direction)
+{
+    return std::clamp(first + direction * length, 0, std::max(records - length, 0));
+}
+
 // Used by EditCell for text it cannot read, for field types it cannot edit and for error codes of
 // the engine's setters.
 void showEditError(const QString &text)
@@ -113,6 +123,8 @@
     connect(FrameBox, &DropDownComboBox::DropDown, this, &TRILGridView::ListFrames);
     connect(FrameBox, &QComboBox::currentTextChanged, this, [this] { FillGrid(FrameBox); });
     RangeLabel = makeLabel(QStringLiteral("Range: "), Qt::AlignRight, this);
+    RangeLabel->setToolTip(QStringLiteral("In the grid, Alt+Page Down shows the next records and "
+                                          "Alt+Page Up the previous ones"));
     FirstRecordEdit = makeRecordEdit(this);
     connect(FirstRecordEdit, &QSpinBox::valueChanged, this, [this] { FillGrid(FirstRecordEdit); });
     DashLabel = makeLabel(QStringLiteral(" - "), Qt::AlignHCenter, this);
@@ -138,6 +150,32 @@
     // the grid's signals, or each text would be stored as if the user had typed it.
     connect(Grid, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem *item) { EditCell(item->column(), item->row(), item->text()); });
+    const auto addPageShortcut = [this](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), Grid);
+        // Only while the grid itself has the focus: with a cell's editor open, other records would
+        // move in under it and its text would be stored into the wrong one.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const int first = FirstRecordEdit->value();
+            // The edits may span more records than the grid shows; the step is what it shows.
+            const int length = std::min(LastRecordEdit->value() - first + 1, shownRecords);
+            const int from = neighbourPageStart(first, length, FRecords, direction);
+            if (from == first)
+                return;
+            const int lastRecord = std::max(FRecords - 1, 0);
+            // Both edits change before the one fill below.
+            FBusy = true;
+            FirstRecordEdit->setRange(0, lastRecord);
+            FirstRecordEdit->setValue(from);
+            LastRecordEdit->setRange(from, lastRecord);
+            LastRecordEdit->setValue(from + length - 1);
+            FBusy = false;
+            ShowRecordCount(FRecords);
+            FillGrid(this);
+        });
+    };
+    addPageShortcut(Qt::Key_PageDown, 1);
+    addPageShortcut(Qt::Key_PageUp, -1);
     ToggleEdit();
     // Comes last because it lays out the bar, which touches every control created above and
     // finally the grid.
